The tests of the sky commands hardly check what `--min-elevation` and `--step` do. The check on `--min-elevation 30` also holds when the command fails and prints nothing, and no coarser step is compared with the 30 s track. Make the tests confirm that the limit keeps exactly the passes that reach it, and that a 60 s step samples the same track more sparsely, so that a broken option is noticed.

The check on `--min-elevation` is a single comparison: the number of JSON lines in `high.out` must be smaller than `passes.size()`. Nothing looks at `high.status` or at the content of the lines. If the program rejects the option with status 1 and leaves standard output empty, `json_lines` should return an empty vector, and 0 is smaller than any non-zero number of passes, so the check succeeds. It also succeeds if the program drops the wrong pass. In the track test, the closing checks look at the points of one run, so they say nothing about how the spacing affects the result.

For the elevation limit, `passes` already holds the answer, because each object carries `max_elevation_deg`. I count the passes that reach 30 degrees and require `kept` to have that size, with each kept pass at 30 degrees or more. With maxima of 36, 25 and 43 degrees, for example, the present comparison accepts zero, one or two kept passes, whereas the new checks accept only two. Hard-coding the number of passes would be shorter, but it would tie the test to one orbit calculation instead of to the program's own listing. I assert that at least one pass reaches the limit, since otherwise an empty result would satisfy everything again. The status is asserted before the output is parsed.

The `high` run names no duration, so its range depends on the program's default. The count is only meaningful if both runs cover the same range, so I pass `--hours 24` explicitly. The run that fills `passes` has to use the same 24 hours, which is to be confirmed at its call. The text run just below still relies on the default duration.

For the step, I repeat the track between the same `aos` and `los` with `--step 60`. A program that ignores the option returns as many points as before, and the strict comparison of sizes fails. A smaller count alone would not show that the points lie at the right instants, so I also compare `range_km`: coarse point 1 lies 60 s after the start, and so does point 2 of the 30 s track. The tolerance of 0.01 km leaves room for rounding in the output, while a satellite well away from culmination moves much further than that in range between samples.

The end of the range needs care. The program may close a track with a point at `--to` itself, and that point need not lie on the 60 s grid. The loop therefore leaves out the last coarse point, and each remaining index `i` has its counterpart at `2 * i`. Requiring at least two coarse points ensures that the loop compares something. Both additions use options and JSON fields that the tests already use, and the existing checks on size, elevation and range stay in place.

@@ -84,10 +84,19 @@
         last_los = los;
     }
     // A higher minimum elevation keeps fewer passes, and the text table has one row a pass.
-    const auto high = run({"--predict", "--tle", tle, "--from", "2006-06-27T00:00:00Z",
-                           "--min-elevation", "30", "--json"});
+    const auto high = run({"--predict", "--tle", tle, "--from", "2006-06-27T00:00:00Z", "--hours",
+                           "24", "--min-elevation", "30", "--json"});
+    ASSERT_EQ(high.status, 0) << high.err << high.out;
+    const auto kept = json_lines(high.out);
     // Raising the minimum elevation to 30 degrees must drop some of the passes found above.
-    EXPECT_LT(json_lines(high.out).size(), passes.size());
+    EXPECT_LT(kept.size(), passes.size());
+    // The passes kept are those that culminate at 30 degrees or more, and there is at least one.
+    std::size_t reaching = 0;
+    for (const auto& p : passes)
+        if (p.at("max_elevation_deg").get<double>() >= 30.0) ++reaching;
+    ASSERT_GT(reaching, 0u);
+    EXPECT_EQ(kept.size(), reaching) << high.out;
+    for (const auto& p : kept) EXPECT_GE(p.at("max_elevation_deg").get<double>(), 30.0);
     const auto text = run({"--predict", "--tle", tle, "--from", "2006-06-27T00:00:00Z"});
     EXPECT_NE(text.out.find("AOS (UTC)"), std::string::npos) << text.out;
     // Elements of 2006 are stale on any day this runs: one line on standard error.
@@ -122,6 +131,20 @@
     EXPECT_NEAR(points.front().at("elevation_deg").get<double>(), 0.0, 0.5);
     EXPECT_LT(points.front().at("range_rate_km_s").get<double>(), 0.0);
     for (const auto& p : points) EXPECT_GT(p.at("range_km").get<double>(), 300.0);
+
+    // Twice the step gives fewer points of the same track.
+    const auto sparse =
+        run({"--track", "--tle", tle, "--from", aos, "--to", los, "--step", "60", "--json"});
+    ASSERT_EQ(sparse.status, 0) << sparse.err;
+    const auto coarse = json_lines(sparse.out);
+    ASSERT_GE(coarse.size(), 2u);
+    EXPECT_LT(coarse.size(), points.size());
+    // Point i of the 60 s track is point 2i of the 30 s track. The last one is left out, since it
+    // may stand at --to instead of on a whole step.
+    for (std::size_t i = 0; i + 1 < coarse.size(); ++i)
+        EXPECT_NEAR(coarse[i].at("range_km").get<double>(),
+                    points.at(2 * i).at("range_km").get<double>(), 0.01)
+            << "point " << i;
 }
 
 TEST_F(SkyCli, ElementsThatCannotBeUsedAreOneLineAndStatusOne) {
